The tests of the work dialogs leave open what OK takes over when only part of the form was changed. Cover both the recording settings and the coordinates. A value the user did not touch, or typed back, must stay exactly as the header has it, and leaving the recording settings with Quit must drop what was typed. The ranges are also checked thinly. Check that the new file dialog accepts each sampling time it offers, that too few hours are refused like too many, that the coordinates accept their outermost values, and that the recording dialog states the ranges it enforces.

These tests guard the step where text in a form turns into numbers in the unit record. That step loses precision in one direction, because the forms show rounded hours while the header holds whole minutes. A dialog that simply wrote back every field it shows would therefore alter values nobody touched. This is the risk I want the tests to pin down, together with the ends of the ranges that decide whether OK works at all.

The clearest example is a recording without a limit. With two channels and rows of 10 s, the stop field then shows 44.4 hours, which is everything the file can hold. If a user changes only the end action and clicks OK, UnitMaxMinutes must stay 0. If the dialog took the field at face value, 44.4 hours would become 2664 minutes and the recording would suddenly have a limit. The new case chooses end action 2, expects 0 minutes and a dirty slot, then changes only the hours to 2.5 and expects 150 minutes with the end action still at 2.

The second example is a limit of 100 minutes, which shows as 1.67 hours. Here I type 3 and choose another end action, and then put both back before OK. The slot must stay clean, since the form again shows what it showed at opening. The minutes alone would not reveal much, because 1.67 hours is 100.2 minutes and rounds to 100 again. The assertion on SlotDirty is the one that tells an unchanged form from a change that happens to give the same number.

The settings also need a case for Quit. Typed hours and a chosen end action have to vanish, so the unit keeps 90 minutes and end action 1 and the slot stays clean. I open the settings a second time afterwards and expect 1.50 and index 1. The recording dialog is one object for the life of the program, so text left over from an abandoned visit is a plausible mistake, and only a second opening would show it.

The coordinates dialog has the same shape, and its declared contract says that a box still showing what it showed at opening changes nothing. Its header starts with an Xmax of 100 minutes, again shown as 1.67. One new case changes Ymax alone and expects Ymin to stay at -20 and Xmax at 100. Another types 3 into the Xmax box and 1.67 back, and moves the resolution to its other row and back. It expects the marks, the clean slot and both prepared flags to survive.

I do not assert what happens to the marks when Ymax alone changes. The marks probably go whenever an axis moves, but the purpose of that case is the untouched boxes, and an extra expectation would rest on an inference. The typed-back case can check the marks safely, because nothing has changed there at all.

On the range side, the existing refusal test for the stop time only goes over the top: 89 hours where the file holds 88.88889, and 501 where 500 is the most. The message names 0.01 as the lower end, but no value below it is tried there. If the lower comparison disappeared, those lines would still pass. With the new lines, 0.005 and -1 are typed as well, and each must produce the same message as 89 while the form stays open.

The three texts run in one loop, and each failure message carries the text that was typed. The end action chosen before the loop stays pending through all three refusals, so the existing expectation that UnitEndAction is still 0 afterwards now covers the low values too. I also assert that the form closes after 500 hours, which shows directly that the upper end belongs to the range.

For this I want a small helper beside the one that types a sampling time. It changes the stop text, forgets earlier boxes and clicks OK, so BoxTexts holds just the answer to that click. Without it, every refusal in the loop would need the same three calls, and a forgotten Forget would let an old box stand in for a new one. The helper also replaces the hand-written sequence around 501.

SamplingRange and StopRange are public functions of the recording dialog that state what its two boxes take. I compare them with the literal ranges in the tests that already check the refusal messages: "10 ... 3600" and "1 ... 3600" for the sampling time, "0.01 ... 88.88889" and "0.01 ... 500" for the stop time. Using literals on both sides is deliberate. Building the expected message from the function would let both drift together without a failure.

The sampling list deserves a case of its own, because a list must not offer something that OK then refuses. The test takes each item exactly as the list has it, leading space included, and clicks OK. It expects the form to close, the slot to hold the next file and RecInterval to equal the number in the item. UnitInterval must be that number on a fast instrument and a tenth of it otherwise, so the item " 60" must give 6 on an instrument that is not fast and 60 on a fast one.

I read the items from the form instead of repeating the list in the test, so a new entry is exercised without further work. The loop learns the length of the list from the first opening, and a final check on 9 and 13 items makes sure that it did not stop after one round. Every item gets a bench of its own, because accepting a time begins a new file. Reusing one bench would make each round depend on the file names and intervals left by the one before.

The coordinates also get a case for the ends of their ranges. A Ymax of 30001 is refused first. With 30000 in place, an Xmax of 45.1 is refused next, and with 45 the form closes. The header must then hold 30000, -10000 and 2700 minutes. Going just past the end and then onto it distinguishes an inclusive bound from an exclusive one, which a value such as 999 cannot do. I use whole numbers for the accepted ends, so the result does not depend on how a decimal fraction is represented.

Nothing in the program itself has to change, and no present expectation is weakened: the message for 89 hours is still compared in full, now within the loop. I considered checking for an empty list of boxes after each accepted value, but I prefer to check that the form is closed and that the values have arrived. That is what the user relies on, and it leaves the program free to show a notice later.

@@ -32,6 +32,12 @@
   // Forget runs after the change, so BoxTexts afterwards holds only what the OK click showed.
   void Type(const std::string& text) {
     recording.Cbo_Sampl_Change(text);
+    Forget();
+    recording.CmdOK_Click();
+  }
+  // The same for the hours in the face of the settings.
+  void TypeStop(const std::string& text) {
+    recording.Txt_Stop_Change(text);
     Forget();
     recording.CmdOK_Click();
   }
@@ -88,6 +94,7 @@
     // On an instrument that is not fast the time must be a multiple of 10 from 10 to 3600; zero
     // and text fail the range check. With the fast flag the range begins at 1, and 3601 still
     // fails. The dialog stays open and the slot keeps its file.
+    EXPECT_EQ(recording.SamplingRange(), "10 ... 3600");
     Type("25");
     EXPECT_EQ(BoxTexts(), Texts{"sampling rate|enter a multiple of 10"});
     Type("3610");
@@ -97,6 +104,7 @@
     Type("abc");
     EXPECT_EQ(BoxTexts(), Texts{"check|sampling:\n10 ... 3600"});
     Unit().UnitFast = 1;
+    EXPECT_EQ(recording.SamplingRange(), "1 ... 3600");
     Type("3601");
     EXPECT_EQ(BoxTexts(), Texts{"check|sampling:\n1 ... 3600"});
     EXPECT_TRUE(recording.IsOpen());
@@ -111,6 +119,33 @@
   NewFile([this] { Type("25"); });
   EXPECT_EQ(Unit().UnitInterval, 25);
   EXPECT_EQ(bench.state.RecInterval[1], 25);
+}
+
+// The list must not offer a time that OK refuses.
+TEST_F(RecordingDialog, TakesEveryTimeThatItOffers) {
+  for (const bool is_fast : {false, true}) {
+    std::size_t items = 1;  // until the first opening tells how many there are
+    for (std::size_t item = 0; item < items; ++item) {
+      WorkBench fixture;
+      fixture.header.UnitFast = is_fast ? 1 : 0;
+      fixture.StartProgram({1, 2, 1, 2});
+      int seconds = 0;
+      fixture.dialog[View::kTavRec] = [&] {
+        const Texts offered = fixture.recording.Values().SamplItems;
+        items = offered.size();
+        seconds = std::stoi(offered.at(item));
+        // The text goes in as the list has it, with its leading space.
+        fixture.recording.Cbo_Sampl_Change(offered.at(item));
+        fixture.recording.CmdOK_Click();
+        EXPECT_FALSE(fixture.recording.IsOpen()) << seconds;
+      };
+      fixture.recording.RunNewFile();
+      EXPECT_EQ(fixture.bench.state.SlotFile[1], "M260314B.OVN") << seconds;
+      EXPECT_EQ(fixture.bench.state.RecInterval[1], seconds);
+      EXPECT_EQ(fixture.Unit().UnitInterval, is_fast ? seconds : seconds / 10);
+    }
+    EXPECT_EQ(items, is_fast ? 13U : 9U);
+  }
 }
 
 TEST_F(RecordingDialog, BeginsANewFileAndKeepsTheOldOne) {
@@ -320,30 +355,87 @@
   EXPECT_TRUE(bench.state.SlotDirty[1]);
 }
 
+TEST_F(RecordingDialog, TakesOnlyTheSettingThatWasChanged) {
+  // No limit shows as the 44.4 hours that the file holds. With a new end action alone it must not
+  // become a limit of 2664 minutes; with new hours alone the end action stays.
+  header.UnitMaxMinutes = 0;
+  StartProgram();
+  Settings([this] {
+    EXPECT_EQ(recording.Values().Txt_Stop, "44.4");
+    recording.Cbo_Func_Click(2);
+    recording.CmdOK_Click();
+    EXPECT_FALSE(recording.IsOpen());
+  });
+  EXPECT_EQ(Unit().UnitMaxMinutes, 0);
+  EXPECT_EQ(Unit().UnitEndAction, 2);
+  EXPECT_TRUE(bench.state.SlotDirty[1]);
+  Settings([this] { TypeStop("2.5"); });
+  EXPECT_EQ(Unit().UnitMaxMinutes, 150);
+  EXPECT_EQ(Unit().UnitEndAction, 2);
+}
+
+TEST_F(RecordingDialog, ChangesNothingWhenTheSettingsArePutBack) {
+  header.UnitMaxMinutes = 100;
+  header.UnitEndAction = 1;
+  StartProgram();
+  Settings([this] {
+    EXPECT_EQ(recording.Values().Txt_Stop, "1.67");
+    recording.Txt_Stop_Change("3");
+    recording.Cbo_Func_Click(2);
+    recording.Cbo_Func_Click(1);
+    TypeStop("1.67");
+    EXPECT_FALSE(recording.IsOpen());
+  });
+  EXPECT_EQ(Unit().UnitMaxMinutes, 100);
+  EXPECT_EQ(Unit().UnitEndAction, 1);
+  EXPECT_FALSE(bench.state.SlotDirty[1]);
+}
+
+TEST_F(RecordingDialog, DropsTheTypedSettingsOnQuit) {
+  header.UnitMaxMinutes = 90;
+  header.UnitEndAction = 1;
+  StartProgram();
+  Settings([this] {
+    recording.Txt_Stop_Change("3");
+    recording.Cbo_Func_Click(2);
+    recording.Quit();
+    EXPECT_FALSE(recording.IsOpen());
+  });
+  EXPECT_EQ(Unit().UnitMaxMinutes, 90);
+  EXPECT_EQ(Unit().UnitEndAction, 1);
+  EXPECT_FALSE(bench.state.SlotDirty[1]);
+  // The next opening shows the header again, not what was typed before.
+  Settings([this] {
+    EXPECT_EQ(recording.Values().Txt_Stop, "1.50");
+    EXPECT_EQ(recording.Values().Cbo_Func, 1);
+  });
+}
+
 TEST_F(RecordingDialog, RefusesMoreThanTheFileHoldsAndMoreThanFiveHundredHours) {
-  // One channel lets the file hold 32000 samples, 88.89 hours at 10 s. More is refused, and the
-  // end action chosen before is not taken. At 3600 s the file would hold 32000 hours, but 500 is
-  // the most; 500 hours are 30000 minutes and 500 samples.
+  // One channel lets the file hold 32000 samples, 88.89 hours at 10 s. More is refused, and so is
+  // less than 0.01 hours, and the end action chosen before is not taken. At 3600 s the file would
+  // hold 32000 hours, but 500 is the most; 500 hours are 30000 minutes and 500 samples.
   header.UnitChannels = 1;
   header.UnitRole[2] = 0;
   StartProgram();
   Settings([this] {
+    EXPECT_EQ(recording.StopRange(), "0.01 ... 88.88889");
     recording.Cbo_Func_Click(2);
-    recording.Txt_Stop_Change("89");
-    recording.CmdOK_Click();
-    EXPECT_EQ(BoxTexts(), Texts{"check|stop acquisition:\n0.01 ... 88.88889"});
-    EXPECT_TRUE(recording.IsOpen());
+    for (const char* const text : {"89", "0.005", "-1"}) {
+      TypeStop(text);
+      EXPECT_EQ(BoxTexts(), Texts{"check|stop acquisition:\n0.01 ... 88.88889"}) << text;
+      EXPECT_TRUE(recording.IsOpen()) << text;
+    }
   });
   EXPECT_EQ(Unit().UnitEndAction, 0);
   bench.state.RecInterval[1] = 3600;
   Settings([this] {
     EXPECT_EQ(recording.Values().Txt_Stop, "32000");
-    recording.Txt_Stop_Change("501");
-    Forget();
-    recording.CmdOK_Click();
+    EXPECT_EQ(recording.StopRange(), "0.01 ... 500");
+    TypeStop("501");
     EXPECT_EQ(BoxTexts(), Texts{"check|stop acquisition:\n0.01 ... 500"});
-    recording.Txt_Stop_Change("500");
-    recording.CmdOK_Click();
+    TypeStop("500");
+    EXPECT_FALSE(recording.IsOpen());
   });
   EXPECT_EQ(Unit().UnitMaxMinutes, 30000);
   EXPECT_EQ(bench.state.SampleLimit[1], 500);
@@ -439,6 +531,57 @@
   EXPECT_EQ(Unit().UnitRes, 0);
 }
 
+TEST_F(CoordinatesDialog, TakesOnlyTheBoxThatWasChanged) {
+  StartProgram();
+  Run([this] {
+    coordinates.TBox_Change(0, "800");
+    coordinates.CmdOK_Click();
+    EXPECT_FALSE(coordinates.IsOpen());
+  });
+  EXPECT_EQ(Unit().UnitYmax, 800);
+  EXPECT_EQ(Unit().UnitYmin, -20);
+  EXPECT_EQ(Unit().UnitXmax, 100);
+  EXPECT_TRUE(bench.state.SlotDirty[1]);
+}
+
+TEST_F(CoordinatesDialog, ChangesNothingWhenTheValuesArePutBack) {
+  StartProgram();
+  Run([this] {
+    coordinates.TBox_Change(2, "3");
+    coordinates.TBox_Change(2, "1.67");
+    coordinates.CboRes_Click(1);
+    coordinates.CboRes_Click(0);
+    coordinates.CmdOK_Click();
+    EXPECT_FALSE(coordinates.IsOpen());
+  });
+  EXPECT_EQ(Unit().UnitXmax, 100);
+  EXPECT_EQ(Unit().UnitMarks, 3);
+  EXPECT_FALSE(bench.state.SlotDirty[1]);
+  EXPECT_TRUE(bench.state.OverPrepared);
+  EXPECT_TRUE(bench.state.PartPrepared);
+}
+
+TEST_F(CoordinatesDialog, TakesTheEndsOfTheRanges) {
+  StartProgram();
+  Run([this] {
+    // Just beyond the end is refused, the end itself is taken.
+    coordinates.TBox_Change(0, "30001");
+    coordinates.TBox_Change(1, "-10000");
+    coordinates.TBox_Change(2, "45.1");
+    coordinates.CmdOK_Click();
+    EXPECT_EQ(BoxTexts(), Texts{"check|Ymax:\n1 ... 30000"});
+    coordinates.TBox_Change(0, "30000");
+    coordinates.CmdOK_Click();
+    EXPECT_EQ(BoxTexts().back(), "check|Xmax:\n0.1 ... 45");
+    coordinates.TBox_Change(2, "45");
+    coordinates.CmdOK_Click();
+    EXPECT_FALSE(coordinates.IsOpen());
+  });
+  EXPECT_EQ(Unit().UnitYmax, 30000);
+  EXPECT_EQ(Unit().UnitYmin, -10000);
+  EXPECT_EQ(Unit().UnitXmax, 2700);
+}
+
 TEST_F(CoordinatesDialog, TellsTheFirstBadValueAndTakesNone) {
   StartProgram();
   Run([this] {
